Generated voice lines do not carry a speaker's character well. Speakers differ only in pitch, and that pitch varies so much between lines that speakers blur together. Deep voices lose the upper formant of vowels such as 400/2000 Hz, and their sums can pass full scale and get clipped.

Voice lines should keep both formants at any speaker pitch. Each speaker should have a recognisable voice of their own across all their lines, and no voice line should clip. Output must stay deterministic. The voice files will change; effects, loops and music must stay as they are.

`VoiceSweep` builds a line from harmonics of one pitch, weighted by two resonance peaks that glide from one vowel to another. The only thing it receives about the speaker is `speakerPitch`, a single number that `SpeakerPitch` draws between 95 and 320 Hz from the speaker's name. I see three separate weaknesses here, and all of them affect how a speaker sounds, so I want to treat them as one rewrite of the voice path.

The first is the fixed `kHarmonics = 14`. Fourteen harmonics cover a different range for each pitch. Take a speaker at 100 Hz with a line factor of 1 and no bend, holding the vowel with formants at 400 and 2000 Hz. The top harmonic is at 1400 Hz, 600 Hz short of the second formant, and its gain is only about 0.06. The peak that separates this vowel from others is practically absent, while a speaker at 300 Hz reaches 4200 Hz and has it in full.

The second is level. Harmonics of a low pitch lie close together, so more of them fall under each peak. At 100 Hz with the vowel at 800 and 1200 Hz, the fourteen gains add up to about 5.9. When the phase is 10 degrees the weighted sines give about 5.26, and the factor 0.35 turns that into 1.84 in the middle of the line, where the envelope is 1. The clamp in the WAV conversion cuts it to 1, which is audible distortion and not a quality of the speaker.

The third is identity. The line factor `dice.Range(0.85f, 1.2f)` spans almost six semitones. A speaker at 200 Hz can therefore have lines anywhere from 170 to 240 Hz before the bend is applied, which overlaps many neighbours. Since pitch is the only trait, nothing else tells the speakers apart.

For the harmonics, I choose a fixed band instead of a fixed count. The band is 3200 Hz. With formants scaled by at most 1.2, the highest second formant is 2760 Hz, so 440 Hz remain above it, more than twice the 180 Hz half-width. The 100 Hz speaker then gets 32 harmonics, and at a formant scale of 1 the twentieth lies exactly on 2000 Hz with a gain of about 0.6. A speaker at 300 Hz needs only 11.

Simply raising the constant would be the smaller step, but a count large enough for the deepest voice is wasteful for a high one and pushes its top harmonics towards half the sample rate. Deriving the count from the pitch at each sample is no good either: a harmonic that appears halfway through a bend starts at a nonzero value and leaves a small step. So I take the lowest pitch the line reaches and keep that count throughout. With the widest downward bend the top harmonic starts at roughly 5300 Hz at most, well under 11025 Hz.

More harmonics also make phase precision matter. `phase` grows over the whole line today, and a high harmonic multiplies both the value and its rounding error. Subtracting one full turn whenever the phase passes it keeps the values small without changing the wave, because every harmonic is a whole multiple of the base.

For identity, I replace the single number with a small set of traits: pitch, a factor on the formant frequencies, and a share of breath noise. The factor imitates a shorter or longer vocal tract and shifts both formants together, so the vowel remains recognisable. All three come from the generator seeded with the speaker's name alone, so every line of that speaker shares them. Pitch is drawn first with the same bounds, so each speaker keeps the base pitch it has now.

I also narrow the line factor to between 0.94 and 1.07. The speaker at 200 Hz then starts its lines between 188 and 214 Hz, a little over two semitones. The lines still vary, and the bend of up to 35 percent either way stays, so the melody of speech is not lost.

The breath noise should follow the vowel, otherwise it sounds like hiss laid over the voice. I pass one random value per sample through two resonators tuned to the two formants. A plain two-pole resonator gets much louder at low frequencies, so I scale its input by the sine of its frequency, which brings the gain at the peak close to 1 wherever the formant moves. Noise through such narrow peaks is weak next to the harmonics, hence a factor of 4 before mixing.

For level, lowering 0.35 would stop the clipping of deep voices but make high ones too quiet, because the sum depends on harmonic spacing. I measure the finished line instead and scale it towards an average level of 0.2, limiting the gain so that the peak stays at 0.9. The clamp then never touches a voice line, and the largest sample value is about 28800 rather than 32000. A line with very sharp peaks may end below the average target, which I prefer to clipping. A silent buffer returns early to avoid a division by zero.

Draw order matters, because every draw shifts what later draws give. The vowels, the pitch factor and the bend are still drawn in the same order, and the per-sample noise comes only after them. The vowels therefore stay as they are, and the line lengths should as well. Each sound probably has its own `Dice`, so the extra draws should not reach effects or loops.

The comment at the clamp says that the generators may sum beyond 1. By my reading only the voice path does, so that comment needs to change along with the description of voice lines at the top. The clamp itself stays as protection for a later generator. The asset writer leaves files alone when their bytes are already right, so the voice files are rewritten once after this and then settle again. Deep voices cost more sine calls per sample, up to 56 harmonics in the worst case, which is acceptable for files this short.

A test should work on the written WAV files. It should check that no sample of a voice line exceeds 0.9 of the 32000 scale, give or take one step, and that a deep speaker's line has energy around its second formant. Two runs should give identical bytes, and the effects, loops and music should match their present bytes exactly.

@@ -1,6 +1,6 @@
 // Stand-in sounds and music under "Audio/", named by the game's own sound
 // table: effects as tone and noise hits, voice lines as vowel-like sweeps in
-// a pitch of their speaker, looping sounds as a whole number of periods, and
+// the voice of their speaker, looping sounds as a whole number of periods, and
 // short Ogg Vorbis melodies whose title comment names the track.
 #include "AssetWriter.h"
 
@@ -95,7 +95,8 @@
     put32(out, dataSize);
     for (float s : samples)
     {
-        // The generators may sum beyond 1, so the clamp comes before the conversion: 1.7 becomes
+        // Voice lines are levelled below 1 and the other sounds stay there by their own gains. The
+        // clamp still comes before the conversion, so that a louder generator would be cut to
         // 32000 instead of overflowing int16_t.
         const auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32000.0f));
         put16(out, static_cast<uint16_t>(v));
@@ -143,9 +144,71 @@
     return out;
 }
 
-// A voice line: harmonics of a speaker's pitch shaped by two formants that
-// sweep from one vowel to another, with a rise or fall of the pitch.
-std::vector<float> VoiceSweep(Dice& dice, float speakerPitch)
+// What all lines of one speaker have in common.
+struct Speaker
+{
+    float pitch;  // Hz, before the small variation of a single line
+    float tract;  // factor on the formants: above 1 sounds small, below 1 large
+    float breath; // share of noise in the voice, 0 is perfectly clear
+};
+
+// Harmonics are summed up to this frequency. The highest second formant, 2300 Hz for a tract of
+// 1.2, is 2760 Hz, so its whole peak lies inside.
+constexpr float kVoiceBand = 3200.0f;
+// Distance in Hz at which a harmonic gets half the gain of one right on the formant.
+constexpr float kFirstWidth = 120.0f;
+constexpr float kSecondWidth = 180.0f;
+constexpr float kSecondGain = 0.6f;
+// The average level every voice line aims for, and the peak it must not pass on the way.
+constexpr float kVoiceLevel = 0.2f;
+constexpr float kVoicePeak = 0.9f;
+
+// A two-pole filter that lets noise through around one frequency, which may move between steps.
+struct Resonator
+{
+    float Step(float input, float hz, float halfWidth)
+    {
+        const float turn = kTwoPi * hz / kSampleRate;
+        const float radius = std::exp(-kTwoPi * halfWidth / kSampleRate);
+        // The sine evens out the filter, which is louder at low frequencies: the gain at the peak
+        // is close to 1 wherever the formant is.
+        const float gain = (1.0f - radius) * 2.0f * std::sin(turn);
+        const float out = gain * input + 2.0f * radius * std::cos(turn) * mLast - radius * radius * mBefore;
+        mBefore = mLast;
+        mLast = out;
+        return out;
+    }
+    float mLast = 0.0f;
+    float mBefore = 0.0f;
+};
+
+// Scales a line to the common level. A low pitch puts more harmonics under each formant than a high
+// one, so without this deep speakers would be louder and run into the clamp.
+void LevelVoice(std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    float power = 0.0f;
+    for (float s : samples)
+    {
+        peak = std::max(peak, std::abs(s));
+        power += s * s;
+    }
+    if (peak <= 0.0f)
+    {
+        return;
+    }
+    const float average = std::sqrt(power / static_cast<float>(samples.size()));
+    const float gain = std::min(kVoiceLevel / average, kVoicePeak / peak);
+    for (float& s : samples)
+    {
+        s *= gain;
+    }
+}
+
+// A voice line: harmonics of a speaker's pitch and some breath, both shaped by
+// two formants that sweep from one vowel to another, with a rise or fall of
+// the pitch.
+std::vector<float> VoiceSweep(Dice& dice, const Speaker& speaker)
 {
     // First and second formant of each vowel, in Hz.
     static const float kVowels[5][2] = {{800, 1200}, {400, 2000}, {300, 2300}, {500, 900}, {350, 800}};
@@ -154,9 +217,15 @@
     // moves.
     const float* from = kVowels[dice.Next() % 5];
     const float* to = kVowels[dice.Next() % 5];
-    const float pitch = speakerPitch * dice.Range(0.85f, 1.2f);
+    // About two semitones between the lines of one speaker, so that they stay recognisable.
+    const float pitch = speaker.pitch * dice.Range(0.94f, 1.07f);
     const float bend = dice.Range(-0.35f, 0.35f);
-    constexpr int32_t kHarmonics = 14;
+    // The lowest pitch of the line decides how many harmonics fill the band. The number then stays
+    // fixed, as a harmonic joining halfway through would start with a step.
+    const float lowest = pitch * std::min(1.0f, 1.0f + bend);
+    const int32_t harmonics = static_cast<int32_t>(std::ceil(kVoiceBand / lowest));
+    Resonator first;
+    Resonator second;
     std::vector<float> out(static_cast<size_t>(count));
     float phase = 0.0f;
     for (int32_t i = 0; i < count; ++i)
@@ -164,25 +233,35 @@
         const float progress = static_cast<float>(i) / static_cast<float>(count);
         const float f0 = pitch * (1.0f + bend * progress);
         phase += kTwoPi * f0 / kSampleRate;
-        const float f1 = from[0] + (to[0] - from[0]) * progress;
-        const float f2 = from[1] + (to[1] - from[1]) * progress;
+        // Kept within one turn, because the high harmonics multiply the phase and its rounding
+        // error alike.
+        if (phase >= kTwoPi)
+        {
+            phase -= kTwoPi;
+        }
+        const float f1 = speaker.tract * (from[0] + (to[0] - from[0]) * progress);
+        const float f2 = speaker.tract * (from[1] + (to[1] - from[1]) * progress);
         float sum = 0.0f;
-        for (int32_t k = 1; k <= kHarmonics; ++k)
+        for (int32_t k = 1; k <= harmonics; ++k)
         {
             const float f = f0 * static_cast<float>(k);
-            const float d1 = (f - f1) / 120.0f;
-            const float d2 = (f - f2) / 180.0f;
-            // Each formant is a resonance peak: a harmonic 120 Hz from f1 gets half the gain of
-            // one right on it, and 180 Hz does the same for f2, whose peak is 0.6 as high.
+            const float d1 = (f - f1) / kFirstWidth;
+            const float d2 = (f - f2) / kSecondWidth;
+            // Each formant is a resonance peak, the second one lower than the first.
             const float a = 1.0f / (1.0f + d1 * d1) +
-                            0.6f / (1.0f + d2 * d2);
+                            kSecondGain / (1.0f + d2 * d2);
             sum += a * std::sin(phase * static_cast<float>(k));
         }
+        // The breath passes the same two formants, so it whispers the vowel. Little of the noise
+        // gets through such narrow peaks, hence the factor of 4.
+        const float air = dice.Range(-1.0f, 1.0f);
+        const float whisper = 4.0f * (first.Step(air, f1, kFirstWidth) + kSecondGain * second.Step(air, f2, kSecondWidth));
         // Measured in shares of the length, not in seconds: the first 8% fades in and the last 20%
         // fades out.
         const float envelope = std::min(progress / 0.08f, 1.0f) * std::min((1.0f - progress) / 0.2f, 1.0f);
-        out[static_cast<size_t>(i)] = 0.35f * envelope * sum;
-    }
+        out[static_cast<size_t>(i)] = envelope * ((1.0f - speaker.breath) * sum + speaker.breath * whisper);
+    }
+    LevelVoice(out);
     return out;
 }
 
@@ -214,16 +293,20 @@
     return out;
 }
 
-// Seeds its own Dice from the speaker alone, so the lines of one speaker share a pitch whatever
+// Seeds its own Dice from the speaker alone, so the lines of one speaker share a voice whatever
 // the rest of their names. Without a slash, npos + 1 wraps to 0 and the word starts at the
 // beginning of the name.
-float SpeakerPitch(const std::string& name)
+Speaker SpeakerOf(const std::string& name)
 {
     // "voice/KIWI_DYING_01.wav": the speaker is the first word.
     const size_t start = name.find('/') + 1;
     const std::string speaker = name.substr(start, name.find('_', start) - start);
     Dice dice(HashText(speaker));
-    return dice.Range(95.0f, 320.0f);
+    Speaker voice;
+    voice.pitch = dice.Range(95.0f, 320.0f);
+    voice.tract = dice.Range(0.85f, 1.2f);
+    voice.breath = dice.Range(0.0f, 0.35f);
+    return voice;
 }
 
 // One melody track of whole bars: a scale and a tempo per track, eighth
@@ -393,7 +476,7 @@
         }
         else if (name.rfind("voice/", 0) == 0)
         {
-            samples = VoiceSweep(dice, SpeakerPitch(name));
+            samples = VoiceSweep(dice, SpeakerOf(name));
         }
         else
         {
